The logistic command judges its probability map by the very deposits it was fitted to, so the reported validation flatters the model. Let users name a separate file of deposits with `--holdout`, and its layer with `--holdout-layer`, so that the map is judged by those points instead. A holdout that cannot be read, or that has no point on the evidence grid outside the training deposits' cells, should fail before the fit. The summary and the JSON results should say how many holdout points lie on the grid and how many share a training cell. Runs without a holdout stay as they are.

RunLogistic passes a.deposits to LogisticOutput as the file to judge against, and request.deposits, which the fit learns from, is read from that same a.deposits. The validation therefore measures how well the model recovers the points it has already seen. For a regression with many evidence bands or indicator inputs, that figure can look good while the map says little about undiscovered deposits. The command has no option that changes this, although a user with a second set of deposits has exactly what an honest check needs.

The interface below already allows the separation. LogisticOutput takes judgeAgainst as a file name of its own, apart from the request, and takes the point options for it as a separate argument. Only the command ties the two roles to one file. I therefore add the choice here and leave the fit and the judging to the code that does them now. The alternative is to draw a random part of the deposits as a holdout inside the command, but judgeAgainst is a file, so that would mean writing a temporary point file. It would also take away the user's control over the split, which matters when deposits cluster.

The holdout is read in the same GdalDoorOutput step as the deposits, before the fit. A misspelt path or a missing column then ends the command with the usual failed status and a cause, rather than being found only after a long regression. Both files need the CRS of the first evidence raster, and the overlap check needs its whole frame. I therefore copy the frame once and use it for both reads, which still opens that raster only once in this step.

Separate files do not guarantee separate evidence. Two points in one raster cell have the same evidence values, so a holdout point in a training deposit's cell tests nothing new. I compare row-major cell indices from geo::CellIndices, which gives -1 for a point outside the frame. Sorting the training indices and searching them for each holdout index is enough, and the -1 entries among the training indices do no harm because an outside holdout point is skipped before the search.

Suppose the training deposits fall in cells 5 and 9, and the holdout points have indices -1, 9 and 14. Today there is no way to pass the second file, and the map is judged by the deposits in cells 5 and 9. With the holdout named, the map is judged by the holdout file, and the output reports 2 points on the grid, 1 of them in a training cell. If the user passes the deposits file as its own holdout, the two counts are equal and the command refuses before fitting.

That one comparison, inside equal to trained, also covers a holdout lying wholly off the grid, where both counts are 0. I refuse only when no independent point remains. A partial overlap is reported instead, because the user may accept it, and because the judging reads the file itself, so I cannot drop the shared points from its figures here. The text must not suggest that they are excluded. A holdout point on a cell without data still counts as on the grid, and what happens to it is left to the judging.

The point options need one distinction. Column names and the CSV coordinate system can reasonably be shared by both files, but the layer cannot: training and holdout points may be two layers of one GeoPackage, or the holdout may be a file that has no layer of the training layer's name. The holdout therefore takes its layer from --holdout-layer, and an empty value means the first layer. Calling AddPointOptions a second time would register the same option names twice on one command, so I add just this one option and make it need --holdout.

Without --holdout, judgePoints is a plain copy of a.points and the judged file is still a.deposits, so LogisticOutput receives the same values as before and nothing is added to its output. With a holdout, a successful run gains a "holdout" object in its results and one summary line. The wording that LogisticOutput itself uses for the validation still has to be checked, in case it calls the judged points training deposits.

Tests should pin the counts for a holdout with one outside, one shared and one independent point, and check that results.validation follows the holdout file. They should also cover the refusals: the same file passed twice, a holdout entirely outside the grid and an unreadable holdout, each leaving no raster written. A GeoPackage with two layers is worth a case of its own, as is --holdout-layer given without --holdout. A run without the new options should give the same output as it does today.

@@ -1,7 +1,11 @@
 // logistic: logistic regression of deposits against background cells on evidence rasters, with
 // the probability map and its standard error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/declared_option.h"
@@ -22,24 +26,63 @@
     geo::LogisticRasterRequest request;
     std::string deposits;
     geo::PointOptions points;
+    std::string holdout;       // deposits kept out of the fit that judge the map; empty: the deposits do
+    std::string holdoutLayer;  // the layer of the holdout file; empty: the first
     geo::WriteOptions write;
     bool json = false;
 };
 
-// Reads the deposits in the first evidence raster's CRS before anything is fitted; EVIDENCE is
-// required, so front() has an element. A failed read leaves out.ok false, and the fit is then
-// never run.
+// The holdout's points on the evidence grid, and those of them in a training deposit's cell, whose
+// evidence the fit has already seen.
+struct HoldoutCells {
+    int inside = 0;
+    int trained = 0;
+};
+
+HoldoutCells PlaceHoldout(const std::vector<geo::Point>& holdout, const std::vector<geo::Point>& training,
+                          const geo::GridFrame& frame) {
+    std::vector<std::int64_t> trained = geo::CellIndices(training, frame);
+    std::sort(trained.begin(), trained.end());
+    HoldoutCells cells;
+    for (const std::int64_t cell : geo::CellIndices(holdout, frame)) {
+        if (cell < 0) continue;  // outside the grid
+        ++cells.inside;
+        if (std::binary_search(trained.begin(), trained.end(), cell)) ++cells.trained;
+    }
+    return cells;
+}
+
+// Reads the deposits, and the holdout when one is named, in the first evidence raster's CRS before
+// anything is fitted; EVIDENCE is required, so front() has an element. A failed read, or a holdout
+// without an independent point, leaves out.ok false, and the fit is then never run.
 int RunLogistic(LogisticArgs& a) {
     geo::LogisticRasterRequest& request = a.request;
     request.depositsName = a.deposits;
+    const bool heldOut = !a.holdout.empty();
+    geo::PointOptions judgePoints = a.points;
+    if (heldOut) judgePoints.layer = a.holdoutLayer;
+    HoldoutCells cells;
     JobOutput out =
         GdalDoorOutput("logistic", kMethodWritten, MethodStatusText, kMethodFailed, [&](JobOutput&) {
-            request.deposits = geo::ReadPoints(
-                a.deposits, geo::Raster::Open(request.evidence.front()).frame().crsWkt, a.points);
+            const geo::GridFrame frame = geo::Raster::Open(request.evidence.front()).frame();
+            request.deposits = geo::ReadPoints(a.deposits, frame.crsWkt, a.points);
+            if (!heldOut) return;
+            cells = PlaceHoldout(geo::ReadPoints(a.holdout, frame.crsWkt, judgePoints), request.deposits, frame);
+            if (cells.inside == cells.trained)
+                throw geo::GeoError(a.holdout +
+                                    ": no point on the evidence grid outside the training deposits' cells");
         });
     // The Progress made here holds the interrupt scope for the whole fit, so a first Ctrl-C stops
     // it within a step and Stopped passes up to main.
-    if (out.ok) out = LogisticOutput(request, a.deposits, a.points, a.write, StopOnInterrupt());
+    if (out.ok)
+        out = LogisticOutput(request, heldOut ? a.holdout : a.deposits, judgePoints, a.write, StopOnInterrupt());
+    if (out.ok && heldOut) {
+        out.results["holdout"] = {
+            {"points", a.holdout}, {"inside", cells.inside}, {"in_training_cells", cells.trained}};
+        out.summary.push_back("judged by the holdout " + a.holdout + ": " + std::to_string(cells.inside) +
+                              " points on the grid, " + std::to_string(cells.trained) +
+                              " of them in a training deposit's cell");
+    }
     return Emit(out, a.json);
 }
 
@@ -67,6 +110,11 @@
     AddDeclared(*command, decl::kL2, args->request.fit.l2);
     AddDeclared(*command, decl::kMaxIterations, args->request.fit.maxIterations);
     AddPointOptions(command, args->points);
+    CLI::Option* holdout = command->add_option(
+        "--holdout", args->holdout,
+        "deposits kept out of the fit, to judge the map by instead of --deposits (same columns and CRS options)");
+    command->add_option("--holdout-layer", args->holdoutLayer, "the layer of --holdout (default: the first)")
+        ->needs(holdout);
     AddRasterOutputOptions(command, args->write);
     AddJsonFlag(command, args->json);
     // The callback runs only when this subcommand was parsed, and writes its exit status through
